The CNAB 240 remittance tests can pass on a file that is wrong. The search for a segment skips any line that is not 240 columns wide, so a malformed segment R counts as no segment R, and the test that expects none also passes on an empty file. The numbering test never looks at the width of the segments, and two checks index a remittance without knowing that it has enough lines. Please make wrong-width detail records and missing or extra lines show up as clear failures in these tests, without weakening any present check.

The root of the problem is the condition in Segmentos. It accepts a line only when l.size() == 240, column 8 is "3" and column 14 is the wanted letter. The width is treated as one more search criterion, although it is really a property that every detail record must have. A record that breaks the format is therefore dropped in silence, and the caller receives the same list as if the record had never been written.

For a test that expects one segment, that is only confusing: ASSERT_EQ reports 0 instead of 1 and says nothing about width. For SemDescontosNemMultaNaoHaSegmentoR it is a real hole, because that test passes exactly when the list is empty. Suppose the remittance wrongly contained an R that is 239 columns wide. Today the size comparison is false, the R is skipped, isEmpty() returns true and the test passes, with two faults in the file at once.

The same test has a second way to pass for the wrong reason. If remessa() returned no lines at all, Segmentos would loop over nothing and again return an empty list. Nothing else in the test requires the P and the Q to be there. An assertion about absence is only worth something when it is tied to a statement about what is present, so I want the test to say that the file holds P and Q and nothing more between headers and trailers.

NumeracaoDosSegmentosEContagens is stronger, since it fixes the number of lines at nine and checks letter, number and the first eight columns of each segment. Still, it reads only columns 1 to 14 of those segments. A P of 239 columns that lost a blank near its end would satisfy every assertion in that loop. The width belongs among the things the loop checks, because a fixed-width layout is useless to the reader once a record is short.

Two places also index a list whose length is unknown. The second file in the numbering test is read with outra[2], and the refused-title test reads linhas[2] straight after b.remessa(). If either list were shorter than three lines, operator[] would be called outside its range, which is a Qt assertion in a debug build and undefined behaviour otherwise. That would take down the test program instead of reporting one failed test, so both reads need a size check first.

In Segmentos I keep column 8 as the first filter, since headers and trailers are not segments and column 14 of a batch header holds the layout version. Every line that passes this filter then has its width checked with EXPECT_EQ, with the record's position in the file in the message, and is selected by its letter regardless of the outcome. A short R is therefore both reported and returned, so an emptiness check no longer hides it.

I choose EXPECT_EQ there because Segmentos returns a list, and the fatal assertions of googletest can only be used in functions that return void. A non-fatal failure is also what I want in the table test: the SCOPED_TRACE with the row's name is active at that point, so the message identifies both the row and the record. Removing the size condition without a replacement would be simpler, but then a bad width would only be noticed when it happened to shift the columns a row reads.

For the shape of the whole file I take the loop out of the numbering test and give it a function of its own, ConferirSegmentos, which receives the lines and the expected letters as text. It asserts that there are two headers, one line per letter and two trailers. Then it checks the width, the eight leading columns, the number and the letter of each segment. The loop in the numbering test already knows most of this, and copying it into three other tests would invite the copies to drift apart.

The line count inside that function is an ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in a helper only returns from the helper. Without the wrapper, the test would carry on and index the short list anyway. With it, a test that gets past the call may safely read the trailer that belongs to its sequence. The other checks stay non-fatal, so one run shows all the wrong columns of all the segments.

Take the 239-column R again under the new checks. The file would have seven lines, while "PQ" requires 2 + 2 + 2, that is six, so ConferirSegmentos stops the test with 7 against 6. An empty remittance gives 0 against 6 and stops in the same place. A correct file with only P and Q passes, and Segmentos for "R" is still empty, so the present assertion keeps its meaning and stays.

In the numbering test, nothing that was checked is lost: the letters, the numbers 00001 to 00005 and "23700013" are now compared in the helper. The second file receives the same treatment as the first, and I also read its trailer counts, 000007 and 000009. The base strategy's header says that the trailer writes the working counters and sets them back to 0, so an identical second file has to produce identical counts. Checking only the first number would miss a total that accumulates from one file to the next.

PrimeiroTituloComMulta becomes a call with "PQR". Its fixed size of 7 and the three literals 00001P, 00002Q and 00003R are exactly what the helper derives from that text, so the replacement is equally strict and adds the width. In the refused-title test, "PQ" covers the former 00001P check, and the batch trailer has to say 000004: one header, two segments and the trailer itself. A counter that had moved during the refused attempt would show in the number of the P or in that total.

I also want the absence test to show that it can tell the two situations apart. After the file without a type, the same title receives tdValorFixoAteDataInformada and the date 5 March 2025, and the next remittance must be "PQR". Columns 18 to 41 of the R are then code 1, 05032025 and 1,00 as 100 centavos in fifteen digits, which makes 105032025000000000000100. This ties the segment to the discount type, because the amount is the same in both files.

I do not extend the width check to headers and trailers. The task is about detail records, and the tests already read the header and trailer columns that matter to them. I also leave the third discount's amount without a type out of the absence test: it probably behaves like the second, but that would have to be confirmed in the bank class first. All the expected values follow from sequences and totals that these tests already state, so the program as it stands should satisfy them.

@@ -18,17 +18,41 @@
     Boleto240() : BoletoBradesco(c240) {}
 };
 
-// The lines of segment `segmento` ("P", "Q", "R") in file order.
+// The lines of segment `segmento` ("P", "Q", "R") in file order. No match gives an empty list.
 QStringList Segmentos(const QStringList& linhas, const char* segmento)
 {
     QStringList r;
-    // Column 8 must be "3", a detail record, before column 14 is read as a segment letter, since
-    // in the batch header that column begins the layout version. Lines of another length are
-    // skipped, and no match gives an empty list.
-    for (const QString& l : linhas)
-        if (l.size() == 240 && Pos(l, 8, 8) == "3" && Pos(l, 14, 14) == segmento)
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString& l = linhas[i];
+        // Column 8 must be "3", a detail record, before column 14 is read as a segment letter,
+        // since in the batch header that column begins the layout version.
+        if (Pos(l, 8, 8) != "3")
+            continue;
+        // A detail record of another width is a failure and not a line to skip: left out in
+        // silence, a malformed segment would look like one that was never written.
+        EXPECT_EQ(l.size(), 240) << "line " << i + 1 << " of the file";
+        if (Pos(l, 14, 14) == segmento)
             r << l;
+    }
     return r;
+}
+
+// Checks the shape of a remittance: two headers, one detail record for each letter of `segmentos`
+// in that order, and two trailers. The detail records are 240 columns wide and are numbered from
+// 00001 without a gap. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines
+// ends the test before it indexes the list.
+void ConferirSegmentos(const QStringList& linhas, const QString& segmentos)
+{
+    ASSERT_EQ(linhas.size(), 2 + segmentos.size() + 2);
+    for (int i = 0; i < segmentos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& l = linhas[2 + i];
+        EXPECT_EQ(l.size(), 240);
+        // Bank 237, batch 0001 and record type 3.
+        EXPECT_EQ(Pos(l, 1, 8), "23700013");
+        EXPECT_EQ(Pos(l, 9, 13), QString::number(i + 1).rightJustified(5, u'0'));
+        EXPECT_EQ(Pos(l, 14, 14), QString(segmentos[i]));
+    }
 }
 
 TEST(BradescoRemessa240, CabecalhosComDadosDoBanco)
@@ -53,18 +77,9 @@
     // Only the second title has a fine, so it alone gets a segment R.
     b.titulo("3", "B", Dia(2025, 3, 10), "10,00").SetPercentualMulta(Reais("2"));
     const QStringList linhas = b.remessa();
-    // Headers, P Q, P Q R, trailers.
-    ASSERT_EQ(linhas.size(), 2 + 5 + 2);
-    const char* segmentos = "PQPQR";
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Pos(linhas[2 + i], 14, 14), QString(QChar(segmentos[i])));
-        // The number runs on through the batch and does not restart with a new title: the second
-        // title's P is 00003.
-        EXPECT_EQ(Pos(linhas[2 + i], 9, 13), QString::number(i + 1).rightJustified(5, u'0'));
-        // Bank 237, batch 0001 and record type 3.
-        EXPECT_EQ(Pos(linhas[2 + i], 1, 8), "23700013");
-    }
+    // Headers, P Q, P Q R, trailers. The number runs on through the batch and does not restart
+    // with a new title: the second title's P is 00003.
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentos(linhas, "PQPQR"));
     // The batch trailer counts its own batch: one header, five segments and itself make 7. The
     // file trailer below counts the 9 lines of the file.
     EXPECT_EQ(Pos(linhas[7], 18, 23), "000007");
@@ -73,7 +88,10 @@
 
     // The trailer starts the counter again: a second file numbers from 1.
     const QStringList outra = b.remessa();
-    EXPECT_EQ(Pos(outra[2], 9, 13), "00001");
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentos(outra, "PQPQR"));
+    // Its totals are its own as well and do not add to those of the first file.
+    EXPECT_EQ(Pos(outra[7], 18, 23), "000007");
+    EXPECT_EQ(Pos(outra[8], 24, 29), "000009");
 }
 
 TEST(BradescoRemessa240, PrimeiroTituloComMulta)
@@ -81,10 +99,8 @@
     Boleto240 b;
     b.titulo("2", "A", Dia(2025, 3, 10), "10,00").SetPercentualMulta(Reais("2"));
     const QStringList linhas = b.remessa();
-    ASSERT_EQ(linhas.size(), 7);
-    EXPECT_EQ(Pos(linhas[2], 9, 14), "00001P");
-    EXPECT_EQ(Pos(linhas[3], 9, 14), "00002Q");
-    EXPECT_EQ(Pos(linhas[4], 9, 14), "00003R");
+    // The first title already has an R, which takes the number 00003.
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentos(linhas, "PQR"));
     // Three segments plus the batch header and trailer make 5; the two file records bring the
     // total to 7.
     EXPECT_EQ(Pos(linhas[5], 18, 23), "000005");
@@ -104,7 +120,9 @@
     EXPECT_EQ(b.bradesco().QtdRegsLote(), 0);
     t.SetDataProtesto(Dia(2025, 3, 15));
     const QStringList linhas = b.remessa();
-    EXPECT_EQ(Pos(linhas[2], 9, 14), "00001P");
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentos(linhas, "PQ"));
+    // The batch header, P, Q and the batch trailer: the refused attempt is not counted.
+    EXPECT_EQ(Pos(linhas[4], 18, 23), "000004");
 }
 
 // One change to the standard title and the text it must produce in columns de to ate of a segment.
@@ -199,7 +217,22 @@
     // It is the type that makes the second discount exist, so this amount alone must not bring in
     // a segment R.
     t.SetValorDesconto2(Reais("1"));  // a value without a discount type
-    EXPECT_TRUE(Segmentos(b.remessa(), "R").isEmpty());
+    const QStringList semTipo = b.remessa();
+    // The P and the Q must be there: an empty file has no segment R either.
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentos(semTipo, "PQ"));
+    EXPECT_TRUE(Segmentos(semTipo, "R").isEmpty());
+    // Two segments plus the batch header and trailer make 4; the two file records bring the total
+    // to 6.
+    EXPECT_EQ(Pos(semTipo[4], 18, 23), "000004");
+    EXPECT_EQ(Pos(semTipo[5], 24, 29), "000006");
+
+    // The same amount with a type and a date does bring in the segment: code 1, the date 05032025
+    // and 1,00 as 100 centavos.
+    t.SetTipoDesconto2(tdValorFixoAteDataInformada);
+    t.SetDataDesconto2(Dia(2025, 3, 5));
+    const QStringList comTipo = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentos(comTipo, "PQR"));
+    EXPECT_EQ(Pos(comTipo[4], 18, 41), "105032025000000000000100");
 }
 
 } // namespace
